The folder tree treats a folder that the shell cannot read like a folder without sub-folders. A drive that is not ready or a network share that is offline loses its plus sign, and expanding it again does nothing. A listing that breaks off halfway passes for the full one. If the desktop itself cannot be read, the tree stays empty but counts as filled. These failures are often temporary. A later expansion, or the next request to fill the tree, should try again and add what is missing, without showing any folder twice. Folders that really are empty should still lose the plus sign.

The weak point is ExpandNode. It sets node->listed to true before it asks the shell for anything, and nothing takes that back. The guard at the top returns as soon as listed is set, so each node gets exactly one attempt. Whatever that attempt yields is final until the tree is rebuilt from the root.

The code also cannot tell why there are no children. The counter added stays 0 when BindToObject fails, when EnumObjects returns an error, and when the folder simply has no sub-folders. All three cases reach the same branch, which sets cChildren to 0 and removes the plus sign. Only the last case deserves that.

Take a drive without a medium, where EnumObjects returns HRESULT_FROM_WIN32(ERROR_NOT_READY). Today the comparison with S_OK fails, added is 0, the plus sign goes and listed stays true. If the user inserts the medium and tries again, the node has no plus sign, and ExpandNode would return at its guard anyway. With the new code the failed HRESULT makes the listing report false, listed goes back to false and cChildren is left alone, so the next expansion asks the shell again.

EnumObjects has a third kind of answer that must not be mistaken for a failure. S_FALSE means that the shell did read the folder and no object matched the flags. I therefore test with FAILED first and treat any other result without a usable list as a complete, empty listing. A genuinely empty folder still loses its plus sign, exactly as now.

The enumeration can also fail in the middle. The present loop ends on anything but S_OK, so an error from Next looks the same as the S_FALSE that marks the end. I keep the last HRESULT and report the listing as incomplete if it is an error. A child whose item id cannot be combined or whose tree item cannot be inserted also makes the listing incomplete, because today such a child is just freed and forgotten.

For a listing that was cut short I see two options: delete the children and start over, or keep them and add the rest. Deleting them throws away folders the user can already use, and it would happen while the tree view is in the middle of expanding their parent. Keeping them is gentler, but the second pass must then skip what is already there. HasChild does that with CompareIDs, the same comparison that already orders the nodes. It runs only when children existed before the pass, so a normal first listing pays nothing for it.

Suppose Next delivers Alpha and Beta and then returns E_FAIL. Today the node shows Alpha and Beta for good. With the new code it shows the same two, but listed is false. If the next expansion delivers Alpha, Beta and Gamma and then S_FALSE, HasChild skips the first two, Gamma is inserted, and the node finally counts as listed.

Two conditions based on added have to change because of this. A second pass may add a single child behind two older ones, so sorting only when added is greater than 1 would leave it at the end; I sort whenever something was added. The plus sign can no longer depend on added being 0 either, since a second pass may find nothing new under a node that has children. The test becomes whether the item has any child at all.

I move the enumeration into its own function in the anonymous namespace, with a bool for whether everything was read. ExpandNode then only decides what that means for listed and for the plus sign. Changing the return type of ExpandNode itself would mean changing its declaration, and its callers do not need the result. The new function uses the public hwnd() accessor, because hwnd_ is private to FF1 and its friend Impl.

Setting listed early remains right, though. EnumObjects receives the window handle and may show a prompt, so messages may run while it works, and another expansion of the same node must not start a second enumeration. I leave the assignment where it is and withdraw it only after a failure.

Since a failed node can now be asked again, code that calls ExpandNode and then TreeView_Expand needs care. The main window's notification handler calls ExpandNode on TVE_EXPAND, so TreeView_Expand on an unread node would ask the shell a second time straight away, perhaps with a second wait or prompt. ShowTreePath and FillTreeRoot therefore call TreeView_Expand only if the item has a child. In ShowTreePath, leaving the loop there gives the same false as before, because without children there is no next item. After a partial listing the notification may still cause one immediate second pass, which is harmless because known children are skipped.

FillTreeRoot has the same flaw one level up. It sets treeFilled before SHGetSpecialFolderLocation, and the failure branch returns with an empty tree that counts as filled, so FillTreeWhenFree refuses to try again. Insert can also return null for the root, in which case nothing frees the node. I join both cases: if treeRoot is still null, the node is freed and treeFilled becomes false. treeWanted stays cleared, so probably no event handler retries in a loop; the next explicit request does. The failure case now also reaches InvalidateRect, so the emptied control is repainted.

The desktop interface belongs to the same story. InitTree asks for it once, and if that fails, FillTreeRoot returns early every time. Calling InitTree again from FillTreeRoot is enough, because it does nothing when desktop is already held. I could keep the old nodes when a refresh fails, but after a change of the image list their icon indexes would belong to the old list, so I still empty the tree first.

A test should pin down that a folder without sub-folders loses its plus sign and that repeated expansion creates no duplicates. The failure itself can be provoked with a folder whose listing is denied: the plus sign stays, and after access is granted the next expansion shows the children. Whether Wine reports such a folder as an error from EnumObjects still has to be checked. The visible difference for users is that a permanently unreadable folder now keeps its plus sign and is asked again on each expansion, which I consider more honest than showing it as empty.

@@ -1,5 +1,6 @@
 // The folder tree trvDir: the shell namespace from the desktop down, hidden
-// folders included, read lazily as nodes are expanded.
+// folders included, read lazily as nodes are expanded. A folder that the shell
+// could not read (drive not ready, network away) is asked again the next time.
 #include "shell/ff1_impl.h"
 
 namespace ruzer {
@@ -56,6 +57,55 @@
   return FAILED(hr) ? 0 : static_cast<short>(HRESULT_CODE(hr));
 }
 
+// Whether `item` already has a node for `child` of its folder.
+bool HasChild(const FF1::Impl& w, HTREEITEM item, IShellFolder* folder, PCUITEMID_CHILD child) {
+  for (HTREEITEM c = TreeView_GetChild(w.tree, item); c; c = TreeView_GetNextSibling(w.tree, c)) {
+    const TreeNode* n = w.NodeOf(c);
+    if (!n) continue;
+    const HRESULT hr = folder->CompareIDs(0, ILFindLastID(n->pidl.get()), child);
+    if (SUCCEEDED(hr) && HRESULT_CODE(hr) == 0) return true;
+  }
+  return false;
+}
+
+// Adds the sub-folders of `folder` below its node `item`. False when the shell
+// could not read all of them: what came stays, and a later call adds the rest.
+bool ListSubFolders(FF1::Impl& w, HTREEITEM item, const TreeNode& parent, IShellFolder* folder) {
+  ComPtr<IEnumIDList> list;
+  HRESULT hr = folder->EnumObjects(w.win.hwnd(), SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, list.put());
+  if (FAILED(hr)) return false;
+  if (hr != S_OK || !list) return true;  // S_FALSE: it was read and has no sub-folders
+  const bool again = TreeView_GetChild(w.tree, item) != nullptr;  // an earlier listing was cut short
+  bool complete = true;
+  int added = 0;
+  CoTaskMemPtr<ITEMIDLIST> child;
+  ULONG got = 0;
+  while ((hr = list->Next(1, child.put(), &got)) == S_OK && got == 1) {
+    SFGAOF attr = SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_STREAM;
+    PCUITEMID_CHILD one = child.get();
+    if (FAILED(folder->GetAttributesOf(1, &one, &attr))) attr = SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
+    // Archives that the shell shows as folders are files to a backup.
+    if (!(attr & SFGAO_FOLDER) || (attr & SFGAO_STREAM)) continue;
+    if (again && HasChild(w, item, folder, one)) continue;
+    auto* n = new TreeNode;
+    n->pidl.reset(ILCombine(parent.pidl.get(), child.get()));
+    n->name = DisplayName(folder, child.get());
+    n->path = PathOf(n->pidl.get());
+    if (n->pidl && Insert(w, item, n, (attr & SFGAO_HASSUBFOLDER) != 0)) {
+      ++added;
+    } else {
+      w.FreeNode(n);
+      complete = false;
+    }
+  }
+  if (FAILED(hr)) complete = false;  // broke off before the end
+  if (added > 0) {
+    TVSORTCB sort{item, &CompareNodes, reinterpret_cast<LPARAM>(folder)};
+    TreeView_SortChildrenCB(w.tree, &sort, FALSE);
+  }
+  return complete;
+}
+
 }  // namespace
 
 void FF1::Impl::SetTreeImages() {
@@ -114,7 +164,9 @@
 }
 
 void FF1::Impl::FillTreeRoot() {
-  if (!tree || !desktop) return;
+  if (!tree) return;
+  InitTree();  // once more, when the shell did not give the desktop at start-up
+  if (!desktop) return;
   if (!treeImagesSet) SetTreeImages();  // the system's image list is slow to build too
   treeFilled = true;
   treeWanted = false;
@@ -122,18 +174,21 @@
   TreeView_DeleteAllItems(tree);  // TVN_DELETEITEM frees the nodes
   treeRoot = nullptr;
   auto* node = new TreeNode;
-  if (FAILED(SHGetSpecialFolderLocation(win.hwnd_, CSIDL_DESKTOP, node->pidl.put())) || !node->pidl) {
-    delete node;
-    SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
-    return;
-  }
-  SHFILEINFOW fi{};
-  if (SHGetFileInfoW(reinterpret_cast<LPCWSTR>(node->pidl.get()), 0, &fi, sizeof fi, SHGFI_PIDL | SHGFI_DISPLAYNAME))
-    node->name = fi.szDisplayName;
-  node->path = PathOf(node->pidl.get());
-  treeRoot = Insert(*this, TVI_ROOT, node, true);
-  ExpandNode(treeRoot);
-  TreeView_Expand(tree, treeRoot, TVE_EXPAND);
+  if (SUCCEEDED(SHGetSpecialFolderLocation(win.hwnd_, CSIDL_DESKTOP, node->pidl.put())) && node->pidl) {
+    SHFILEINFOW fi{};
+    if (SHGetFileInfoW(reinterpret_cast<LPCWSTR>(node->pidl.get()), 0, &fi, sizeof fi, SHGFI_PIDL | SHGFI_DISPLAYNAME))
+      node->name = fi.szDisplayName;
+    node->path = PathOf(node->pidl.get());
+    treeRoot = Insert(*this, TVI_ROOT, node, true);
+  }
+  if (treeRoot) {
+    ExpandNode(treeRoot);
+    // Expanding a node that could not be read would only ask the shell again.
+    if (TreeView_GetChild(tree, treeRoot)) TreeView_Expand(tree, treeRoot, TVE_EXPAND);
+  } else {
+    FreeNode(node);
+    treeFilled = false;  // still empty: the next request fills it
+  }
   SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(tree, nullptr, TRUE);
 }
@@ -152,7 +207,7 @@
 void FF1::Impl::ExpandNode(HTREEITEM item) {
   TreeNode* node = NodeOf(item);
   if (!node || node->listed || !desktop) return;
-  node->listed = true;
+  node->listed = true;  // set first: the shell may let messages run while it reads
   ComPtr<IShellFolder> folder;
   if (ILIsEmpty(node->pidl.get())) {
     desktop->AddRef();
@@ -160,36 +215,11 @@
   } else if (FAILED(desktop->BindToObject(node->pidl.get(), nullptr, IID_IShellFolder, folder.put_void()))) {
     folder.reset();
   }
-  int added = 0;
-  if (folder) {
-    ComPtr<IEnumIDList> list;
-    if (folder->EnumObjects(win.hwnd_, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, list.put()) == S_OK && list) {
-      CoTaskMemPtr<ITEMIDLIST> child;
-      ULONG got = 0;
-      while (list->Next(1, child.put(), &got) == S_OK && got == 1) {
-        SFGAOF attr = SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_STREAM;
-        PCUITEMID_CHILD one = child.get();
-        if (FAILED(folder->GetAttributesOf(1, &one, &attr))) attr = SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
-        // Archives that the shell shows as folders are files to a backup.
-        if ((attr & SFGAO_FOLDER) && !(attr & SFGAO_STREAM)) {
-          auto* n = new TreeNode;
-          n->pidl.reset(ILCombine(node->pidl.get(), child.get()));
-          n->name = DisplayName(folder.get(), child.get());
-          n->path = PathOf(n->pidl.get());
-          if (n->pidl && Insert(*this, item, n, (attr & SFGAO_HASSUBFOLDER) != 0)) {
-            ++added;
-          } else {
-            FreeNode(n);
-          }
-        }
-      }
-    }
-    if (added > 1) {
-      TVSORTCB sort{item, &CompareNodes, reinterpret_cast<LPARAM>(folder.get())};
-      TreeView_SortChildrenCB(tree, &sort, FALSE);
-    }
-  }
-  if (added == 0) {  // no plus sign on a folder without sub-folders
+  if (!folder || !ListSubFolders(*this, item, *node, folder.get())) {
+    node->listed = false;  // the plus sign stays: the next expansion asks the shell again
+    return;
+  }
+  if (!TreeView_GetChild(tree, item)) {  // no plus sign on a folder without sub-folders
     TVITEMW tv{};
     tv.mask = TVIF_CHILDREN | TVIF_HANDLE;
     tv.hItem = item;
@@ -227,6 +257,9 @@
       break;
     }
     ExpandNode(item);
+    // Empty or not readable: the way ends here, and expanding the node would
+    // only make the shell read an unreadable folder a second time.
+    if (!TreeView_GetChild(tree, item)) break;
     TreeView_Expand(tree, item, TVE_EXPAND);
     HTREEITEM next = nullptr;
     for (int pass = 0; pass < 2 && !next; ++pass) {
